When clocks go back, a local wall-clock time in the repeated hour matches two real instants, and epochOfWall leaves the choice between them to mktime. It should return the earlier one, as its contract promises, so that the trend chart's time axis is placed predictably.

epochOfWall sets tm_isdst to -1 and returns whatever mktime gives. For most wall-clock times that is right, because only one instant matches. In the hour repeated when clocks go back, two instants match, and the C standard does not say which one mktime picks when tm_isdst is negative. An implementation may well choose by its own internal guess. The header promises the earlier instant, so the present return statement does not guarantee the documented result. The trend window chart derives its axis offset from this function, so the wrong choice would shift that offset by the size of the clock change.

Setting tm_isdst to 1 looks simpler, but it would misread ordinary winter times, and it assumes that every backward change is a switch out of daylight saving. Subtracting a fixed 3600 seconds fails in zones that shift by 30 minutes. I prefer to keep the mktime result and read the local offset one day before it, which in a repeated hour is the offset in force before the clocks went back. Applying that offset to the wall-clock time gives a candidate. I take the candidate only if it is earlier than the mktime result and wallSecondsAt maps it back to the same wall-clock time.

Take 02:30 on 2026-10-25 in Europe/Berlin, which is 1792895400 as WallSeconds. Today the result may be 1792888200 or 1792891800. With the check, the offset of the day before is 7200, the candidate is 1792888200, and it reads back as 02:30, so that instant is returned in both cases. For 12:00 on the same day, mktime gives 1792926000. The candidate 1792922400 reads back as 11:00, so the mktime result stands.

After clocks go forward, the older offset is smaller, so the candidate is not earlier than the correct instant and is rejected. A wall-clock time inside the skipped hour matches no instant, so the read-back comparison fails and mktime still decides. The method assumes that two offset changes do not fall within about a day of each other. A test should fix the zone, pin both Berlin values above, and add a 30-minute zone such as Australia/Lord_Howe.

@@ -48,6 +48,20 @@
     return false;
 }
 
+constexpr WallSeconds kDaySeconds = 24 * 60 * kMinuteSeconds;
+
+/// The earlier of the two instants that show `seconds` when clocks going back repeat it; otherwise
+/// `instant`, the one mktime found.
+std::time_t earlierInstant(std::time_t instant, WallSeconds seconds) {
+    // The offset is read a day before, when the clocks had not gone back yet, so a shift of any
+    // size is covered, not just a whole hour.
+    const auto dayBefore = static_cast<std::time_t>(instant - kDaySeconds);
+    const WallSeconds offset = wallSecondsAt(dayBefore) - dayBefore;
+    const auto candidate = static_cast<std::time_t>(seconds - offset);
+    // Outside the repeated stretch the candidate is not earlier or shows another wall-clock time.
+    return candidate < instant && wallSecondsAt(candidate) == seconds ? candidate : instant;
+}
+
 } // namespace
 
 WallSeconds wallSecondsOf(const std::tm& time) {
@@ -82,7 +96,8 @@
     // -1 makes mktime work out daylight saving itself instead of using the 0 that gmtime_r leaves
     // in the field.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    // For a time that occurs twice, mktime may return either instant.
+    return earlierInstant(std::mktime(&local), seconds);
 }
 
 std::optional<std::tm> parseRecordTime(std::string_view text) {
